Text containing tabs does not line up in BTextView. A tab is measured and drawn like any other character, so the text behind it moves with the length of the word in front, and a two-column list in a left-aligned view comes out ragged. Tabs should lead to regular tab stops, eight space widths apart and counted from the start of the line. Drawing, selection highlight, caret position and clicks must agree on them. Wrapped text should also be able to break at a tab, treating it as it treats a space. Text without tabs must look and wrap as it does today.

A tab currently has no special meaning in this view's layout, drawing or hit testing. Draw hands each piece of a line to DrawString in one call, tabs included, and takes the edges of the highlight from fFont.StringWidth. _Relayout, _OffsetX and OffsetAt measure with the same StringWidth. Whatever advance the font gives a tab is used as it stands, and nothing in these places asks how far along the line the tab is.

That is the cause of the ragged columns. The purpose of a tab is to end at a fixed position, so its width depends on where the text before it ends. A font measures a string without knowing that position, so the view has to supply it.

Take a fixed-width font with 6 units per character, and suppose that it gives a tab 6 units as well. In "ab\tc" the c starts at 18, and in "abcde\tc" it starts at 36. With stops every eight spaces, the stops are at 48, 96 and so on. The text before the tab ends at 12 in the first string and at 30 in the second, and both tabs lead to 48, so the two c characters stand below each other.

One alternative is to replace tabs with spaces when text comes in. That would change what Text() returns and shift every byte offset behind the tab. It would not even align columns in a proportional font, because a whole number of spaces rarely fills the gap exactly. The stored string should stay as the caller gave it, so this belongs to measuring and drawing.

Changing BFont::StringWidth is no better. It would affect every other user of fonts, and it still lacks the starting position when only part of a line is measured. I prefer a few static helpers in this file. They take what they need, such as the font, as parameters and need no new member in the class.

The central helper, WalkLine, goes through a stretch of one line from a given x. It calls a function for each run between tabs and moves x to the next stop at each tab. LineTextWidth is the same walk with a function that does nothing, starting from 0. Since the measuring and the drawing share one loop, they cannot disagree about where a stop is.

The rounding at a stop needs some care. If the text before a tab ends exactly on a stop, the tab must go on to the following one, and a tiny error in a float sum must not turn it into a gap of no width. NextTabStop therefore asks for at least half a space. With stops 48 apart, half a space is 3, so 42 leads to 48, while 46 and 48 both lead to 96. TabDistance also takes a space to be at least one unit wide, which keeps the division safe if a font reports zero.

In Draw, each piece still starts at the width of the text before it, measured from the start of the line. That starting x goes into the walk, so a piece that begins in the middle of a line still finds the stops of the whole line. Only the runs between tabs reach DrawString. The highlight takes both edges from LineTextWidth, so a selected tab is highlighted across its whole gap.

OffsetAt is the one place that must not measure whole prefixes, because it adds up widths one character at a time to keep long lines cheap. There a tab simply sets the running width to its stop. For "ab\tc" the tab reaches from 12 to 48. A click at 25 is 13 from its start and 23 from its end, so it gives offset 2. A click at 40 gives offset 3. _OffsetX uses the shared measurement, so the caret is drawn at the same boundaries.

Wrapping needs a decision of its own. At present only a space sets lastBreak, so a line whose only white space is a tab is split in the middle of a word. With "name\tvalue", a text rect 54 units wide and the same font, the present loop fits nine characters and leaves "e" alone on the second line. Wider tabs would make such splits more frequent, so a tab should be a place to break as well.

With that rule, the tab ends at 48, the v still fits at 54 and the a does not. The line breaks behind the tab, and "value" follows whole. The first line has offset 0, length 4 and end 5, and its width is 24. The tab at the wrap is left undrawn and unmeasured, as spaces are, because a trailing gap up to a stop would otherwise push right-aligned or centred text aside.

Treating tabs like spaces has one consequence that I accept. If a paragraph starts with a tab and its first word is too long for the rest of the line, the break comes behind the tab and the first line draws nothing. Leading spaces already behave that way. The loop still moves on in a very narrow rect, because the first character of a line is always accepted and a break behind it lies past lineStart.

Text without tabs keeps its measurements. For a stretch without a tab the walk finds no tab character, makes a single StringWidth call over the whole stretch and returns that width, and in Draw it makes a single DrawString call at the same point as before. A stretch of length 0 gives 0 without asking the font. The new break condition differs from the old one only when the character is a tab. The comments that speak of spaces at a wrap have to mention tabs too.

A test should compare PointAt for the character behind the tab in two left-aligned lines whose first words differ in length but end before the same stop, and expect equal x. It should also check that a tab starting on a stop moves a whole distance further, that points near either end of the gap give the offsets before and behind the tab, and that a wrapped "name\tvalue" starts its second line at offset 5. Centred and right-aligned lines count their stops from their own left edge, so columns there line up only between lines that start at the same x.

@@ -6,6 +6,8 @@
  * Drawing and hit testing read fLines, so a change of text, font, wrapping or text rect has to lay
  * out again before either is used. Scrolling is an offset, fScrollX and fScrollY, subtracted when
  * positions are turned into view coordinates.
+ * Widths within a line are measured with LineTextWidth and not with the font alone, because a tab
+ * reaches to the next tab stop and so depends on the text in front of it.
  */
 #include <TextView.h>
 
@@ -22,6 +24,72 @@
 #include <Utf8.h>
 
 using namespace BPrivate;
+
+
+// Tab stops lie this many widths of a space apart, counted from the start of a line's text.
+static const int32 kSpacesPerTab = 8;
+
+
+// The distance from one tab stop to the next. A space counts as at least one unit wide, since
+// NextTabStop divides by the result.
+static float
+TabDistance(const BFont& font)
+{
+	return std::max(font.StringWidth(" ", 1), 1.0f) * kSpacesPerTab;
+}
+
+
+// The stop that a tab at x leads to, with x counted from the start of the line's text. The tab is
+// never narrower than half a space, so text that ends on a stop, or a rounding error before it,
+// goes on to the following one: with stops 48 apart, 12 gives 48, while 46 and 48 give 96.
+static float
+NextTabStop(float x, float distance)
+{
+	float least = distance / (2 * kSpacesPerTab);
+	return std::ceil((x + least) / distance) * distance;
+}
+
+
+// Goes through a part of one line that begins at x, counted from the start of the line's text, and
+// calls run(text, length, x) for each stretch between tabs. Returns the x at which the part ends.
+// Text without tabs is a single stretch and is measured by the font in one call.
+template<typename Function>
+static float
+WalkLine(const BFont& font, const char* text, int32 length, float x, Function run)
+{
+	int32 start = 0;
+	while (start < length) {
+		const char* tab = static_cast<const char*>(
+			memchr(text + start, '\t', static_cast<size_t>(length - start)));
+		int32 end = tab != NULL ? static_cast<int32>(tab - text) : length;
+		if (end > start) {
+			run(text + start, end - start, x);
+			x += font.StringWidth(text + start, end - start);
+		}
+		if (tab == NULL)
+			break;
+		x = NextTabStop(x, TabDistance(font));
+		start = end + 1;
+	}
+	return x;
+}
+
+
+// The width of the first length bytes of a line. The text has to begin where the line begins, or
+// the tab stops would be counted from the wrong place.
+static float
+LineTextWidth(const BFont& font, const char* text, int32 length)
+{
+	return WalkLine(font, text, length, 0.0f, [](const char*, int32, float) {});
+}
+
+
+// The characters a wrapped line may break behind, which are not drawn when they end up at the wrap.
+static bool
+IsWrapBlank(char character)
+{
+	return character == ' ' || character == '\t';
+}
 
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -154,11 +222,12 @@
 		if (!showSelection)
 			selFrom = selTo = line.offset + line.length;
 
-		// Tested against line.end, which includes the newline or the spaces at a wrap, so a
-		// selected empty line still gets its tail although selFrom and selTo are equal there.
+		// Tested against line.end, which includes the newline or the spaces and tabs at a wrap, so
+		// a selected empty line still gets its tail although selFrom and selTo are equal there.
 		if (showSelection && fSelStart < line.end && fSelEnd > line.offset) {
-			float x0 = left + fFont.StringWidth(text, selFrom - line.offset);
-			float x1 = left + fFont.StringWidth(text, selTo - line.offset);
+			// A selected tab is covered up to its stop.
+			float x0 = left + LineTextWidth(fFont, text, selFrom - line.offset);
+			float x1 = left + LineTextWidth(fFont, text, selTo - line.offset);
 			// A selection that runs on past the end of the line shows a little tail.
 			if (fSelEnd > line.offset + line.length && i + 1 < static_cast<int32>(fLines.size()))
 				x1 += 4;
@@ -173,8 +242,12 @@
 				return;
 			SetHighColor(color);
 			int32 skip = from - line.offset;
-			float start = left + (skip > 0 ? fFont.StringWidth(text, skip) : 0);
-			DrawString(text + skip, to - from, BPoint(start, baseline));
+			float start = LineTextWidth(fFont, text, skip);
+			// Tabs leave a gap and are not drawn; only the text between them is.
+			WalkLine(fFont, text + skip, to - from, start,
+				[&](const char* run, int32 runLength, float x) {
+					DrawString(run, runLength, BPoint(left + x, baseline));
+				});
 		};
 		segment(line.offset, selFrom, fColor);
 		segment(selFrom, selTo, selectedText);
@@ -690,7 +763,7 @@
 		line.offset = offset;
 		line.length = drawn;
 		line.end = end;
-		line.width = drawn > 0 ? fFont.StringWidth(text + offset, drawn) : 0;
+		line.width = LineTextWidth(fFont, text + offset, drawn);
 		fLines.push_back(line);
 	};
 
@@ -703,12 +776,13 @@
 		int32 paraEnd = newline != NULL ? static_cast<int32>(newline - text) : length;
 		int32 lineEnd = newline != NULL ? paraEnd + 1 : length;
 
-		if (!wrap || fFont.StringWidth(text + start, paraEnd - start) <= wrapWidth) {
+		if (!wrap || LineTextWidth(fFont, text + start, paraEnd - start) <= wrapWidth) {
 			push(start, paraEnd - start, lineEnd);
 		} else {
-			// Fills each line with as many characters as fit and breaks behind the last space
-			// among them. With room for 11 equally wide characters, "hello big world" breaks at
-			// 10: the first line draws 9 bytes and ends at 10, and "world" follows.
+			// Fills each line with as many characters as fit and breaks behind the last space or
+			// tab among them. With room for 11 equally wide characters, "hello big world" breaks
+			// at 10: the first line draws 9 bytes and ends at 10, and "world" follows. Tab stops
+			// are counted anew from the start of each line.
 			int32 lineStart = start;
 			while (lineStart < paraEnd) {
 				int32 lastBreak = -1;
@@ -721,9 +795,9 @@
 					// The first character is accepted even if it is too wide, or a very narrow
 					// text rect would keep the loop from ever moving on.
 					if (pos > lineStart
-						&& fFont.StringWidth(text + lineStart, next - lineStart) > wrapWidth)
+						&& LineTextWidth(fFont, text + lineStart, next - lineStart) > wrapWidth)
 						break;
-					if (text[pos] == ' ')
+					if (IsWrapBlank(text[pos]))
 						lastBreak = next;
 					fitEnd = next;
 					pos = next;
@@ -732,19 +806,19 @@
 					push(lineStart, paraEnd - lineStart, lineEnd);
 					break;
 				}
-				// A word longer than the line has no space to break at and is split where the room
-				// ends.
+				// A word longer than the line has no space or tab to break at and is split where
+				// the room ends.
 				int32 breakAt = lastBreak > lineStart ? lastBreak : fitEnd;
-				// Spaces at a wrap stay at the end of the line they end.
-				while (breakAt < paraEnd && text[breakAt] == ' ')
+				// Spaces and tabs at a wrap stay at the end of the line they end.
+				while (breakAt < paraEnd && IsWrapBlank(text[breakAt]))
 					breakAt++;
-				// Spaces at the wrap belong to the line but are not drawn or measured, so they do
-				// not disturb centred or right-aligned text.
+				// They belong to the line but are not drawn or measured, so they do not disturb
+				// centred or right-aligned text.
 				int32 drawn = breakAt - lineStart;
-				while (drawn > 0 && text[lineStart + drawn - 1] == ' ')
+				while (drawn > 0 && IsWrapBlank(text[lineStart + drawn - 1]))
 					drawn--;
-				// Nothing but spaces was left of the paragraph, so this line takes the newline as
-				// well instead of leaving an empty line behind it.
+				// Nothing but spaces and tabs was left of the paragraph, so this line takes the
+				// newline as well instead of leaving an empty line behind it.
 				if (breakAt >= paraEnd) {
 					push(lineStart, drawn, lineEnd);
 					break;
@@ -820,8 +894,8 @@
 }
 
 
-// Gives x before scrolling, so callers subtract fScrollX. An offset in the undrawn spaces or on
-// the newline gets the position of the end of the drawn text.
+// Gives x before scrolling, so callers subtract fScrollX. An offset in the undrawn spaces and tabs
+// at a wrap or on the newline gets the position of the end of the drawn text.
 float
 BTextView::_OffsetX(int32 line, int32 offset) const
 {
@@ -829,8 +903,7 @@
 		return fTextRect.left;
 	const Line& info = fLines[line];
 	int32 within = std::clamp(offset - info.offset, 0, info.length);
-	return _LineLeft(line) + (within > 0
-		? fFont.StringWidth(fText.c_str() + info.offset, within) : 0);
+	return _LineLeft(line) + LineTextWidth(fFont, fText.c_str() + info.offset, within);
 }
 
 
@@ -861,12 +934,18 @@
 	if (x >= info.width)
 		return info.offset + info.length;
 	// The character boundary nearest to x; widths add up one character at a time so that
-	// a very long line costs no more than its length.
+	// a very long line costs no more than its length. A tab has no width to add; it ends at the
+	// stop that follows the text before it.
 	int32 previous = 0;
 	float previousWidth = 0;
+	float tabDistance = TabDistance(fFont);
 	while (previous < info.length) {
 		int32 next = Utf8::NextChar(text, info.length, previous);
-		float width = previousWidth + fFont.StringWidth(text + previous, next - previous);
+		float width;
+		if (text[previous] == '\t')
+			width = NextTabStop(previousWidth, tabDistance);
+		else
+			width = previousWidth + fFont.StringWidth(text + previous, next - previous);
 		// For a character from 10 to 18, x = 13 is nearer to its start and gives previous; x = 14
 		// lies in the middle and gives next.
 		if (width >= x)
@@ -891,8 +970,8 @@
 }
 
 
-// The end of the drawn text, in front of a newline or the spaces at a wrap, so End and a triple
-// click do not run into the next line.
+// The end of the drawn text, in front of a newline or the spaces and tabs at a wrap, so End and a
+// triple click do not run into the next line.
 int32
 BTextView::_LineEnd(int32 line) const
 {
